The test of a compounding that the preference file holds twice does not prove what it says about the saves. After the user picks 12, it only checks that 12 is written and that 52 is gone. A file that still held the later value 4 after the 12 would pass, yet readers would take 4 from it. The test also never reads either save back, and its start-up can inherit settings from an earlier test. It should start as a new run, insist that the picked value is the key's only one, and confirm that libplist and a new run both read the right compounding from the original file and from each save.

The second test writes a file in which `CPY` stands twice in `ComputeOptions`, first as 52 and then as 4. It expects the later value to be the setting and an untouched save to keep both entries. Then it sets `gCPY` to 12 and saves again, and its comment says that the picked compounding is the key's one value. The two checks after that save do not establish this. One looks for a `CPY` key followed by 12, and the other looks for the absence of 52.

The missing case is the value 4, which is the one that matters most. Suppose a save replaced the first entry and left the second, so that the file held `CPY` 12 followed by `CPY` 4. The present checks find the 12, find no 52 and pass. By the rule this same test asserts a few lines earlier, the later entry answers the key, so the next start would give 4 and the user's choice would be lost. With the new check, the first and last positions of the key in the saved text differ, and the test fails.

I compare `find` with `rfind` for the key instead of looking for an absent `<integer>4</integer>`. A 4 is an ordinary value that another setting could hold one day, and such a check would then fail for a reason unrelated to `CPY`. Comparing the two positions says exactly that the key occurs once. The existing check for the 12 already guarantees that it occurs at all, so the comparison cannot pass merely because both searches found nothing. The checks for 12 and for 52 stay as they are.

The other weakness is that both saves are judged only as text. The first test holds every layout to what libplist reads, before and after a save, but the test of the doubled key never asks libplist to read its files, or a new run of the program to read its saves. I want one helper that takes the bytes of a file and a compounding, checks libplist's number at `kNumberPath`, starts up on the same bytes and checks the setting. The test then applies it to the original file with 4, to the untouched save with 4, and to the save after the pick with 12.

Both readers are needed for the last file. 12 is also the compounding the program takes when the key is missing, so a new run that answers 12 does not prove that the file holds it. `LibplistReading::Number` answers nothing for a missing key, so comparing it with 12 does tell the two apart. The new run in turn catches a stale 4 with the program's own reader.

The start-up of this test needs correcting as well. It creates the folder, writes the file and calls `StartUp`, which does not put the globals back to their values at program load. Every layout in the first test spells the number 4, so `gCPY` can already be 4 when this test begins, and that is the very value it expects to read. `StartUpOn` clears the data folder, resets the globals and the recorded messages, and then starts up, so the 4 has to come from the file. The direct use of `WriteFile` goes away with this, and its using-declaration goes too.

The first test follows `StartUpOn` with two checks: nothing was shown, and no `.unreadable` file stands in the data folder. The second test makes only the first of them. I put the start-up and both checks into one fixture member and use it in both tests, so the layouts keep their checks and the doubled key gains the missing one. The helpers are members of the fixture because they need `reporter` and `Folders()`. Since the body of one of them uses `kNumberPath`, that constant has to be declared before the class, and `kTextPath` moves there with it.

The order of the steps matters. A new run between the two saves would replace the loaded tree, and the test would no longer cover a user who changes the compounding in the same run that has already saved once. I therefore keep the bytes of the untouched save in a variable, make the pick and the second save in the same run as today, and read both files back only at the end.

Nothing in the program changes, and the new expectations follow from rules that are already stated. The property-list code says that the later of two entries answers a lookup, as other readers of the format take it, and the test's own comment promises a single value after a pick. The point that still has to be checked is that the installed libplist also takes the later entry of a doubled key; it probably does, because setting a key in its dictionaries replaces the earlier item. If it did not, the first use of the helper would show that on the original file, before any save is involved.

@@ -14,11 +14,33 @@
 
 using namespace PrefsTest;
 using TestFiles::ReadFile;
-using TestFiles::WriteFile;
 namespace Layouts = OtherWriterLayouts;
+
+constexpr const char* kTextPath = "Updates/CheckForUpdatesNewVersion";
+constexpr const char* kNumberPath = "ComputeOptions/CPY";
 
 class PreferenceOtherWriters : public PreferencesTest
 {
+protected:
+    // Starts up as a new run on a file of these bytes, which is never set
+    // aside and gives nothing to say.
+    void StartUpQuietlyOn(const std::string& bytes)
+    {
+        StartUpOn(bytes);
+        EXPECT_TRUE(reporter.shown.empty());
+        EXPECT_FALSE(fs::exists(Folders().dataFolder / "KestranePreferences.plist.unreadable"));
+    }
+
+    // Holds a file of these bytes to one compounding for both readers:
+    // libplist, and a new run of the program, which is left running on it.
+    void ExpectCompounding(const std::string& bytes, int compounding)
+    {
+        const Layouts::LibplistReading theirs(bytes);
+        EXPECT_TRUE(theirs.Read()) << bytes;
+        EXPECT_EQ(theirs.Number(kNumberPath), static_cast<double>(compounding)) << bytes;
+        StartUpQuietlyOn(bytes);
+        EXPECT_EQ(Settings()[kNumberPath], std::to_string(compounding)) << bytes;
+    }
 };
 
 // The new version an update check found, and the compounding, left open.
@@ -38,9 +60,6 @@
         std::string(Layouts::kNumber) + "</integer>\n\t</dict>\n" + std::string(Layouts::kEnd);
 }
 
-constexpr const char* kTextPath = "Updates/CheckForUpdatesNewVersion";
-constexpr const char* kNumberPath = "ComputeOptions/CPY";
-
 } // namespace
 
 TEST_F(PreferenceOtherWriters, EveryLayoutIsReadAsLibplistReadsItAndSavedSo)
@@ -48,11 +67,7 @@
     Layouts::HoldToLibplist(
         Base(), kTextPath, kNumberPath,
         [this](const std::string& bytes) -> std::optional<Layouts::Reading> {
-            StartUpOn(bytes);
-            // Never set aside, and nothing to say.
-            EXPECT_TRUE(reporter.shown.empty());
-            EXPECT_FALSE(
-                fs::exists(Folders().dataFolder / "KestranePreferences.plist.unreadable"));
+            StartUpQuietlyOn(bytes);
             Layouts::Reading read {Settings()[kTextPath], std::stod(Settings()[kNumberPath]), {}};
             // The save at quit, with no setting changed.
             EXPECT_TRUE(MPreferences::WritePreferences()) << MPreferences::errorString();
@@ -63,19 +78,17 @@
 
 TEST_F(PreferenceOtherWriters, ASettingHeldTwiceTakesItsLaterValueAndTheSaveKeepsBoth)
 {
-    fs::create_directories(Folders().dataFolder);
     const std::string twice = "\t\t<key>CPY</key>\n\t\t<integer>52</integer>\n"
                               "\t\t<key>CPY</key>\n\t\t<integer>4</integer>\n";
-    WriteFile(PrefsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<plist version=\"1.0\">\n<dict>\n"
-                           "\t<key>PrefsVersion</key>\n\t<string>2.0.0</string>\n"
-                           "\t<key>ComputeOptions</key>\n\t<dict>\n" +
-                               twice + "\t</dict>\n</dict>\n</plist>\n");
-    StartUp();
-    EXPECT_TRUE(reporter.shown.empty());
-    EXPECT_EQ(Settings()[kNumberPath], "4");
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\">\n<dict>\n"
+                              "\t<key>PrefsVersion</key>\n\t<string>2.0.0</string>\n"
+                              "\t<key>ComputeOptions</key>\n\t<dict>\n" +
+                              twice + "\t</dict>\n</dict>\n</plist>\n";
+    ExpectCompounding(bytes, 4);
     ASSERT_TRUE(MPreferences::WritePreferences()) << MPreferences::errorString();
-    EXPECT_NE(ReadFile(PrefsFile()).find(twice), std::string::npos) << ReadFile(PrefsFile());
+    const std::string kept = ReadFile(PrefsFile());
+    EXPECT_NE(kept.find(twice), std::string::npos) << kept;
 
     // A compounding the user picks is the key's one value.
     MGlobalsAndConstants::gCPY = 12;
@@ -84,4 +97,12 @@
     EXPECT_NE(saved.find("<key>CPY</key>\n\t\t<integer>12</integer>"), std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("<integer>52</integer>"), std::string::npos) << saved;
+    // The later value is gone as well: left behind the picked one, it would
+    // answer the key in its place.
+    EXPECT_EQ(saved.find("<key>CPY</key>"), saved.rfind("<key>CPY</key>")) << saved;
+
+    // Both saves read back, now that the run that wrote them is done. 12 is
+    // also what a missing key gives the program; libplist tells them apart.
+    ExpectCompounding(kept, 4);
+    ExpectCompounding(saved, 12);
 }
